The autorelease pool tests cover only part of what the pool promises. No test shows that a drain calls an overridden release, that an object autoreleased twice loses two references, or that abandoned entries are handed over unreleased. The drain that gains an object midway has no other entry whose turn could be lost, and the main thread's pool is empty while the worker runs, so damage to its entries would go unseen. Please cover these cases. Frame objects, cached resources and process exit depend on them, and a regression would otherwise surface far from its cause.

The pool tests observe objects mainly from the outside: a flag that the destructor of Probe sets, the retain count, and lookup by id. That is enough to say whether an object is dead, but it says little about how it got there. The flag cannot tell one release from two on an object with spare references, and the retain count can only be read while the object is alive. What I need is the number of releases, recorded somewhere that survives the object.

Ref::release is virtual for a stated reason: objects whose owners keep their own reference, such as cached resources, must see every release, including those made by the pool. Probe overrides only the destructor, so a drain that bypassed the override would satisfy the current checks. The pool also offers abandonTo, which hands its entries over unreleased and is meant for the main thread's pool at process exit. No test calls it.

The smallest useful tool is a second, optional pointer on Probe. I give the constructor an int pointer that defaults to null, and override release to increment the counter before calling Ref::release. The order matters: the last release deletes the probe, so reading the member afterwards would touch freed memory. The default keeps new Probe(&died) valid where the count is of no interest.

I considered judging everything by retainCount instead. It works only as long as the test holds a reference of its own, and it cannot show which function lowered the count. A separate counting class beside Probe is another option, but it would repeat the death flag, and most new cases want the flag and the counter together. Extending Probe keeps one vocabulary for these tests.

The existing case about releasing each entry once gains the counter first. The probe starts with count 1, one retain brings it to 2, and the pool holds one entry. After the first drain the present checks see no death and a count of 1. The counter adds that release ran exactly once, and that it still reads 1 after the second drain, when the pool has nothing left.

An object may be autoreleased twice in one frame, and each call hands over one reference. With two retains the count is 3 and the pool should report size 2, because it stores references and not distinct objects. After one drain the counter should be 2, the count 1 and the probe alive. If the pool dropped the duplicate, the size would be 1 and the count would stay at 2, which in the engine means a leak. One more release by the test ends the object.

The counter proves that the override runs, but not that it sees a sensible count when it does. A cache needs exactly that: it has to recognise the release that leaves only its own reference. I add a small CachedResource whose release sets a flag when retainCount is 2 on entry. The test creates the resource, treats the first reference as the cache's, retains once and autoreleases. The flag must be false before the drain and true after it, with the id still live.

That case overlaps a little with the counter, and I accept the overlap. It states the reason why release is virtual, so whoever thinks of making it non-virtual finds the consequence spelled out. When the test finally gives up the cache's reference, the count on entry is 1, so the flag logic plays no part and the id stops resolving.

In the spawner test, the spawner is the pool's only entry when the drain starts. Its destructor autoreleases a child, which may make the vector behind the pool grow while the drain is running. With one entry, nothing can be skipped. I put a Probe in after the spawner and require it to be dead after that same drain. A drain that lost its place in the list when the pool grew would probably fail here, either on this check or by crashing.

The neighbour does not disturb the size check that follows. Before the drain the pool holds two entries, the spawner and the probe. Afterwards both are gone and only the child remains, so the size is still 1. After the second drain I also check that the size is 0, so the test covers the child's entry as well as its id.

In the thread test the main pool is drained at the start and then stays empty. After the join its size is compared with 0, which shows that the worker's object did not land there. It cannot show that the worker left existing entries alone, because there are none. I autorelease a Probe on the main thread before the worker starts, and after the join I expect size 1 and a live probe.

I also let the worker drain its own pool before it autoreleases anything. With separate pools this releases nothing, and the worker then sees size 1 as before. If both threads shared a pool, that drain would kill the main thread's probe and ownDied would be true. Back on the main thread, a drain must kill the probe and leave size 0, so the old comparison with 0 remains, now after the pool has had something in it.

For abandonTo I autorelease two probes that share a counter and pass an empty vector as the keeper. The pool must then report size 0, and a following drain must leave the counter at 0. The vector must hold two entries, and releasing them must bring the counter to 2 and set both death flags. That identifies the contents without assuming an order, which the declaration does not promise. I start with an empty vector because the declaration does not say what happens to entries already in the keeper.

These expectations follow from the declarations of Ref and AutoreleasePool and from the checks already in place, so they should hold for the pool as it stands; running the suite still has to confirm that. The new cases use std::vector by name, so I include its header directly. The opening comment explains why deaths are reported from outside the object, and it should say the same about the release count.

@@ -2,12 +2,14 @@
  * Checks the lifetime rules that other engine objects build on: reference counts, the map of live
  * objects by id, the notice to the script engine on destruction, and the per-thread autorelease
  * pool. Objects report their death through a flag or are looked up by id, because a deleted object
- * cannot be asked. The pool and the script engine pointer outlast a single test, so tests empty
- * the one before measuring it and reset the other after use.
+ * cannot be asked; releases are counted outside the object for the same reason. The pool and the
+ * script engine pointer outlast a single test, so tests empty the one before measuring it and
+ * reset the other after use.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "eng/Ref.h"
 #include "eng/ScriptEngineProtocol.h"
@@ -16,10 +18,17 @@
 namespace {
 
 struct Probe : Ref {
-    explicit Probe(bool* died) : died(died) {}
+    explicit Probe(bool* died, int* releases = nullptr) : died(died), releases(releases) {}
     // Writes through the pointer given at construction, so the flag must outlive the probe.
     ~Probe() override { *died = true; }
+    // Counts before passing on, because the last release deletes the probe. The counter must
+    // outlive the probe as well.
+    void release() override {
+        if (releases) ++*releases;
+        Ref::release();
+    }
     bool* died;
+    int* releases;
 };
 
 TEST(Ref, ReleaseToZeroDeletesAndRetainKeepsAlive) {
@@ -91,17 +100,64 @@
     // Empties what earlier tests left on this thread, or the size check of 1 below would not hold.
     AutoreleasePool::current().drain();
     bool died = false;
-    auto* probe = new Probe(&died);
+    int releases = 0;
+    auto* probe = new Probe(&died, &releases);
     probe->retain();  // count 2: one for us, one for the pool
     probe->autorelease();
     EXPECT_EQ(AutoreleasePool::current().size(), 1u);
     AutoreleasePool::current().drain();
     EXPECT_FALSE(died);
     EXPECT_EQ(probe->retainCount(), 1u);
+    EXPECT_EQ(releases, 1);
     AutoreleasePool::current().drain();  // nothing left to release
+    EXPECT_EQ(releases, 1);
     EXPECT_FALSE(died);
     probe->release();
     EXPECT_TRUE(died);
+}
+
+TEST(AutoreleasePool, ObjectAutoreleasedTwiceIsReleasedTwiceInOneDrain) {
+    AutoreleasePool::current().drain();
+    bool died = false;
+    int releases = 0;
+    auto* probe = new Probe(&died, &releases);
+    probe->retain();
+    probe->retain();  // count 3: one for us, two for the pool
+    probe->autorelease();
+    probe->autorelease();
+    // One entry per reference handed over, not one per object.
+    EXPECT_EQ(AutoreleasePool::current().size(), 2u);
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(releases, 2);
+    EXPECT_FALSE(died);
+    EXPECT_EQ(probe->retainCount(), 1u);
+    probe->release();
+    EXPECT_TRUE(died);
+}
+
+// A resource whose cache holds one reference and must notice when no other is left.
+struct CachedResource : Ref {
+    explicit CachedResource(bool* onlyCacheLeft) : onlyCacheLeft(onlyCacheLeft) {}
+    void release() override {
+        if (retainCount() == 2) *onlyCacheLeft = true;
+        Ref::release();
+    }
+    bool* onlyCacheLeft;
+};
+
+TEST(AutoreleasePool, DrainLetsACacheSeeThatOnlyItsReferenceIsLeft) {
+    AutoreleasePool::current().drain();
+    bool onlyCacheLeft = false;
+    auto* resource = new CachedResource(&onlyCacheLeft);  // count 1: the cache's reference
+    const uint64_t id = resource->objectId();
+    resource->retain();
+    resource->autorelease();
+    EXPECT_FALSE(onlyCacheLeft);
+    AutoreleasePool::current().drain();
+    EXPECT_TRUE(onlyCacheLeft);
+    EXPECT_TRUE(Ref::isLive(id));
+    resource->release();
+    EXPECT_FALSE(Ref::isLive(id));
 }
 
 struct Spawner : Ref {
@@ -121,22 +177,32 @@
     auto* spawner = new Spawner();
     spawner->spawnedId = &spawnedId;
     spawner->autorelease();
-    AutoreleasePool::current().drain();
+    // Entered behind the spawner: its turn must not be lost when the pool grows in mid-drain.
+    bool neighbourDied = false;
+    (new Probe(&neighbourDied))->autorelease();
+    AutoreleasePool::current().drain();
+    EXPECT_TRUE(neighbourDied);
     // Zero means the destructor never ran, as no object has been given that id.
     ASSERT_NE(spawnedId, 0u);
     EXPECT_TRUE(Ref::isLive(spawnedId));
     EXPECT_EQ(AutoreleasePool::current().size(), 1u);
     AutoreleasePool::current().drain();
     EXPECT_FALSE(Ref::isLive(spawnedId));
+    EXPECT_EQ(AutoreleasePool::current().size(), 0u);
 }
 
 TEST(AutoreleasePool, EachThreadHasItsOwnPoolReleasedWhenTheThreadEnds) {
     AutoreleasePool::current().drain();
+    // Waits in this thread's pool while the worker runs, so that a worker reaching it would show.
+    bool ownDied = false;
+    (new Probe(&ownDied))->autorelease();
     uint64_t workerObject = 0;
     // Receives the size of the worker's own pool, read inside the worker. The starting 99 cannot
     // be mistaken for the expected 1.
     size_t mainPoolSizeSeen = 99;
     std::thread worker([&] {
+        // The worker's pool is still empty, so this must not release the main thread's entry.
+        AutoreleasePool::current().drain();
         workerObject = (new Ref())->autorelease()->objectId();
         mainPoolSizeSeen = AutoreleasePool::current().size();
     });
@@ -144,8 +210,32 @@
     // checked below.
     worker.join();
     EXPECT_EQ(mainPoolSizeSeen, 1u);
+    EXPECT_EQ(AutoreleasePool::current().size(), 1u);
+    EXPECT_FALSE(ownDied);
+    EXPECT_FALSE(Ref::isLive(workerObject));
+    AutoreleasePool::current().drain();
+    EXPECT_TRUE(ownDied);
     EXPECT_EQ(AutoreleasePool::current().size(), 0u);
-    EXPECT_FALSE(Ref::isLive(workerObject));
+}
+
+TEST(AutoreleasePool, AbandonedEntriesAreHandedOverUnreleased) {
+    AutoreleasePool::current().drain();
+    bool firstDied = false;
+    bool secondDied = false;
+    int releases = 0;
+    (new Probe(&firstDied, &releases))->autorelease();
+    (new Probe(&secondDied, &releases))->autorelease();
+    std::vector<Ref*> kept;
+    AutoreleasePool::current().abandonTo(&kept);
+    EXPECT_EQ(AutoreleasePool::current().size(), 0u);
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(releases, 0);
+    // The references now belong to the keeper; releasing them shows which objects it received.
+    ASSERT_EQ(kept.size(), 2u);
+    for (Ref* object : kept) object->release();
+    EXPECT_EQ(releases, 2);
+    EXPECT_TRUE(firstDied);
+    EXPECT_TRUE(secondDied);
 }
 
 }  // namespace
